The board look tests check how the intro and cleared animations are drawn, but not that they leave play alone. The intro should change only what is drawn. While the screws appear to be out of their holes, taps must still land on them, their colliders must keep their size, and each plank must stay held by its screw. The next stage must also follow exactly once when the cleared board is unloaded halfway through its glow. Please cover both promises, because breaking either would disturb play while the animations still look right.

The opening comment sums up what these tests cover today: the drawn size of a screw head, and the two animations at their start, middle and end. That is all about appearance. BoardTransition promises more than that. Its intro is meant to be purely visual, scaling only the drawn part of a screw, and PlayCleared is meant to call its callback even when the board is gone in the meantime. Neither promise has a check of its own, so I want one case for each.

The intro is the more delicate of the two. It starts by shrinking each screw's visuals to zero. If someone later scales the screw's own object as well, the collider shrinks with it, because a CircleCollider2D's world radius is its local radius times the object's scale. The animation would still look right, but a freshly built stage would briefly have screws with no physical size. So the quantity to watch is the local radius multiplied by the screw's world scale, not the local radius alone, which would not move in that failure.

I read that reach before PlayIntro runs and use it as the reference, so no number from the shipped skin ends up in the test. Take a screw whose object goes to scale 0 at the start of the intro. Its local Radius() is unchanged, so a check on that alone still passes. The new comparison sees 0 against the reach at rest and fails. With the intro as documented, the world scale stays put and both values agree.

The same conditions have to hold at four moments: before the intro, right after it starts, halfway through, and once it is over. I put them in one fixture helper that takes the reference reach and a short description of the moment, so a failure says when the board stopped being playable. The helper first asserts that there are two screws, since an empty list would let its loop pass without checking anything. It then compares each screw's reach, tries a tap 5 percent past the collider's rim, and expects every plank to have exactly one occupied hole.

I leave plank positions out on purpose. A plank on a single screw is dynamic and may swing while frames run, so an exact position would test the physics rather than the intro. The occupied hole count does not depend on the swing. I also assert that the first screw's drawn scale is 0 right after PlayIntro. Without that, the case could pass simply because the intro had done nothing.

For the cleared board, the existing case leaves the board in place throughout: it steps the second half of ClearedSeconds plus 4 frames, then expects nexts to be 1 and the colour back at rest. If the callback were dropped whenever the board is discarded, that case would still pass, while in play the level would stop after its glow. The new case unloads the stage through the rig halfway through. I prefer that to destroying the board's object, because the board goes back to a pool that probably still expects to own it.

In numbers, ClearedSeconds is 0.45, so half of it at 60 frames per second is 13.5, which the cast cuts to 13. After 13 frames nexts must still be 0. Then the stage is unloaded and 17 more frames run, 30 in total or 0.5 seconds, which is past the end of the glow. At that point nexts must be 1. A callback lost with the board leaves it at 0 and fails. A further 30 frames follow with the count still expected to be 1, which catches a late second call.

I do not check the board's colour after the unload. The promise covers only the callback, and what a pooled board looks like while unused is not something a player sees. The intro case steps 21 frames and then 27, since half of 0.7 seconds is 21 frames and 6 extra carry it past the end. The opening comment has to mention the new coverage, as it otherwise describes tests of looks alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a small board from the shipped settings and checks how it looks: the drawn size of a
- * screw head, and the intro and cleared animations at their start, middle and end. The fixture
+ * screw head, and the intro and cleared animations at their start, middle and end. It also checks
+ * that the animations stay out of the way of play: the intro leaves the screws' colliders and
+ * their hold on the planks alone, and the next stage follows a board unloaded mid-glow. The fixture
  * loads the settings, creates the rig from them and loads one stage. The tests then reach planks,
  * screws and the base board through the rig's loader and move time on with Step, counted in
  * frames.
@@ -58,6 +60,22 @@
     rig.reset();
     TestApp::TearDown();
   }
+  // How far a screw's collider reaches in the world, the scale of the screw's object included.
+  static float ColliderReach(const ScrewBehavior& screw) {
+    return screw.Collider()->Radius() * screw.GetTransform().LossyScale().x;
+  }
+  // Checks what play goes by, whatever is drawn: both screws reach as far as at rest and take a tap
+  // just past the rim, and each plank hangs on its one screw.
+  void ExpectBoardPlayable(float restingReach, const std::string& when) const {
+    const StageLoader& loader = rig->Loader();
+    ASSERT_EQ(loader.Screws().size(), 2u) << when;
+    for (const ScrewBehavior* screw : loader.Screws()) {
+      EXPECT_FLOAT_EQ(ColliderReach(*screw), restingReach) << when;
+      const Kiln::Vector3 pastRim{screw->Collider()->Radius() * 1.05f, 0, 0};
+      EXPECT_TRUE(screw->HitsHead(screw->Position() + pastRim)) << when;
+    }
+    for (const PlankBehavior* plank : loader.Planks()) EXPECT_EQ(plank->OccupiedHoleCount(), 1) << when;
+  }
   std::shared_ptr<GameData> settings;
   std::unique_ptr<BoardRig> rig;
 };
@@ -72,6 +90,20 @@
     // A tap still counts a little past the rim, as a finger needs.
     EXPECT_TRUE(screw->HitsHead(screw->Position() + Kiln::Vector3{disc->Shape().radius * 1.1f, 0, 0}));
   }
+}
+
+TEST_F(BoardLookTest, TheIntroChangesOnlyWhatIsDrawn) {
+  const StageLoader& loader = rig->Loader();
+  const float restingReach = ColliderReach(*loader.Screws()[0]);
+  ExpectBoardPlayable(restingReach, "before the intro");
+  BoardTransition::PlayIntro(loader);
+  ASSERT_FLOAT_EQ(loader.Screws()[0]->Visuals()->LocalScale().x, 0.0f) << "the drawn screw is out of its hole";
+  ExpectBoardPlayable(restingReach, "at the start of the intro");
+  const int half = static_cast<int>(BoardTransition::IntroSeconds * 60.0f * 0.5f);
+  rig->Step(half);
+  ExpectBoardPlayable(restingReach, "halfway through the intro");
+  rig->Step(half + 6);
+  ExpectBoardPlayable(restingReach, "after the intro");
 }
 
 TEST_F(BoardLookTest, ANewStageComesInAndAClearedBoardGlowsBeforeTheNext) {
@@ -107,5 +139,19 @@
   EXPECT_EQ(boardRenderer->GetColor(), rest);
 }
 
+TEST_F(BoardLookTest, TheNextStageFollowsEvenWhenTheBoardIsUnloadedMidGlow) {
+  int nexts = 0;
+  BoardTransition::PlayCleared(rig->Loader().BaseBoard(), [&] { ++nexts; });
+  const int half = static_cast<int>(BoardTransition::ClearedSeconds * 60.0f * 0.5f);
+  rig->Step(half);
+  EXPECT_EQ(nexts, 0) << "the glow is still running";
+  rig->UnloadStage();
+  rig->Step(half + 4);
+  EXPECT_EQ(nexts, 1) << "the next stage comes without the board";
+  // As long again: a second call would show up here.
+  rig->Step(2 * half + 4);
+  EXPECT_EQ(nexts, 1);
+}
+
 }  // namespace
 }  // namespace Velmora
